A formatted text can only drop an argument in at its natural length. A score table or a column of names therefore drifts from row to row unless the calling code builds the blanks itself.

Let a placeholder state the least number of columns its argument takes: `{:8}` puts the text on the left and `{:>8}` puts it on the right. The filling blanks should carry the argument's own colours, and centring should count them. An empty argument should still hold its column, and a text longer than the width should stay whole. `{}` must work as it does today.

`PiecesOf` cuts the pattern wherever it finds `kPlaceholder`, which is exactly `{}`. It takes the next argument and pushes its text unchanged as a plain piece. The pattern has no way to say how wide that piece should be, so whatever follows an argument starts at a column that depends on the argument's length. An empty argument is worse, because it pushes no piece at all and the rest of the row moves left by the full column.

A caller can work around this by padding the text before passing it, and at least one caller of the ten-argument `ShowText` already builds a run of blanks by hand. Doing that for every argument turns a number into a string first and hides the layout in the argument list, while the pattern is where a reader looks for it. So I want the width in the pattern.

The notation is a small part of what `std::format` uses, since a C++ programmer knows it already: `{:8}` for text on the left with blanks behind it, and `{:>8}` for blanks in front. I choose one default for every argument, left alignment, because `FormatArgument` turns numbers into text as it is constructed and `PiecesOf` only sees the string. A number column therefore has to ask for `>`. Handing the whole pattern to `std::vformat` would not do, because each argument has to remain its own piece with its own `TextStyle` and its own protection from markup.

The main risk is the brace itself, because `{` and `}` are also highlight markers for `ShowText`. A pattern such as `{Great} {}` must keep its first brace as ordinary text. The search therefore visits each `{` in turn and accepts it only when a complete placeholder begins there: `{}`, or a colon, an optional `>`, at least one digit and a closing brace. Anything else, such as `{:}`, `{:x}` or an unclosed `{:8`, stays literal text as it is now. For plain `{}` this finds the same position as the present `find`, including in `{{}}`, where the second brace is the one that matches.

Take the pattern `{:12}{:>4}` with the arguments `Ann` and `7`. At present it contains no `{}`, so the whole pattern becomes one literal piece, both arguments go unused and `ShowText` takes the two `{` for highlight markers. With the new lines the first piece is `Ann` followed by nine blanks and the second is three blanks followed by `7`, 16 columns in all. If the first argument is empty, its piece is twelve blanks and the `7` stands in the same column as before.

Centring needs no new arithmetic, because `ShowFormattedArguments` adds up `piece.text.size()` and the blanks are part of the piece's text. For `{:>6} points` with `250` and `centre` set, the present code centres the 12 literal characters and starts at column 34. The new code counts 6 plus 7, which is 13, and starts at column 33. The comment above that function says that centring uses the length of all the pieces, so I make it say that the blanks are included.

Putting the blanks inside the argument's piece also settles their colour. They take the argument's style, or the call's style when the argument has none, so a column with a coloured background comes out as one solid bar. Separate pieces of blanks in the call's style would leave gaps in such a bar and would add more `ShowText` calls for each argument. The piece stays plain, so marker characters in a caller's name are still shown as they are.

The width is a minimum, and a longer text is shown whole. Cutting a name silently would lose information, and the pattern gives no sign that the author wants it. The width is also capped at `kTextCols`, because a column wider than the line makes no sense. Applying the cap to each digit as it is read also keeps a very long number from overflowing. A width of 0 behaves like `{}`. A placeholder with no argument left still shows nothing, with or without a width, because the `next < arguments.size()` check stays in charge.

Padding counts bytes. That is right here because the door's texts are code page 437, where one byte is one column, and the centring sum relies on the same fact.

A test should pin down both alignments, an empty argument that holds its column, a text longer than its width, and the background colour under the blanks. It should also check a centred row with a padded argument, and that `{:x}` and `{Great}` still reach the screen as literal text or markup beside a working `{}`. The comment on `ShowFormatted` in the public header probably describes only `{}`, so it still has to be checked separately.

@@ -1,11 +1,13 @@
 // ShowText's arguments as one value: the PC's colours by name, TextStyle,
 // the plain form for text from outside the door, and ShowFormatted, which
-// puts several pieces, each in its own colour, on the screen in one call.
+// puts several pieces, each in its own colour and padded to a width where the
+// pattern gives one, on the screen in one call.
 //
 // Everything here is ShowText underneath (text-output.cpp): the caller and
 // the local screen see the same bytes and cells as from the ten-argument
 // form with the same values.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,7 +19,52 @@
 
 namespace {
 
-constexpr std::string_view kPlaceholder = "{}";
+// A placeholder of the pattern. "{}" takes its argument as it is; "{:8}"
+// gives it at least 8 columns, blanks behind it; "{:>8}" has them in front.
+struct Placeholder {
+  size_t at = 0;      // where it begins in the pattern
+  size_t length = 0;  // its own bytes in the pattern
+  size_t width = 0;   // the least columns of its argument, at most kTextCols
+  bool alignRight = false;
+};
+
+// The placeholder whose brace is at `at`; none when that brace is plain text.
+std::optional<Placeholder> PlaceholderAt(std::string_view pattern, size_t at) {
+  Placeholder found;
+  found.at = at;
+  size_t end = at + 1;
+  if (end < pattern.size() && pattern[end] == ':') {
+    ++end;
+    if (end < pattern.size() && pattern[end] == '>') {
+      found.alignRight = true;
+      ++end;
+    }
+    size_t digits = end;
+    while (end < pattern.size() && pattern[end] >= '0' && pattern[end] <= '9') {
+      found.width = std::min(found.width * 10 + size_t(pattern[end] - '0'), size_t(kTextCols));
+      ++end;
+    }
+    if (end == digits) return std::nullopt;
+  }
+  if (end >= pattern.size() || pattern[end] != '}') return std::nullopt;
+  found.length = end + 1 - at;
+  return found;
+}
+
+// The first placeholder of the pattern.
+std::optional<Placeholder> NextPlaceholder(std::string_view pattern) {
+  for (size_t at = pattern.find('{'); at != std::string_view::npos; at = pattern.find('{', at + 1)) {
+    if (std::optional<Placeholder> found = PlaceholderAt(pattern, at)) return found;
+  }
+  return std::nullopt;
+}
+
+// The text with the blanks that fill its columns; a longer text stays whole.
+std::string PaddedText(const std::string& text, const Placeholder& placeholder) {
+  if (text.size() >= placeholder.width) return text;
+  std::string blanks(placeholder.width - text.size(), ' ');
+  return placeholder.alignRight ? blanks + text : text + blanks;
+}
 
 // One piece of a formatted text: its text, its style, and whether markup counts.
 struct Piece {
@@ -32,16 +79,17 @@
   std::vector<Piece> pieces;
   size_t next = 0;
   for (;;) {
-    size_t at = pattern.find(kPlaceholder);
-    std::string_view literal = pattern.substr(0, at);
+    std::optional<Placeholder> placeholder = NextPlaceholder(pattern);
+    std::string_view literal = pattern.substr(0, placeholder ? placeholder->at : pattern.size());
     if (!literal.empty()) pieces.push_back({std::string(literal), style, false});
-    if (at == std::string_view::npos) break;
+    if (!placeholder) break;
     if (next < arguments.size()) {
       const FormatArgument& argument = arguments[next];
-      if (!argument.text.empty()) pieces.push_back({argument.text, argument.style.value_or(style), true});
+      std::string text = PaddedText(argument.text, *placeholder);
+      if (!text.empty()) pieces.push_back({text, argument.style.value_or(style), true});
     }
     ++next;
-    pattern.remove_prefix(at + kPlaceholder.size());
+    pattern.remove_prefix(placeholder->at + placeholder->length);
   }
   return pieces;
 }
@@ -61,7 +109,8 @@
 std::string FormatArgument::DecimalText(double value) { return NumberText(value); }
 
 // The pieces in turn: the first placed as `style` says (centred on the
-// length of them all), the last ending the line and sounding the bell.
+// length of them all, the blanks of padded arguments included), the last
+// ending the line and sounding the bell.
 void ShowFormattedArguments(const TextStyle& style, std::string_view pattern,
                             const std::vector<FormatArgument>& arguments) {
   std::vector<Piece> pieces = PiecesOf(style, pattern, arguments);
